The search tests cover a stored body that has been removed, but not one that is still in its row and no longer opens. A damaged body, or one copied from another message's row, should hide only the matches in its own text. Other messages, matches in the same message's header and the paging must hold, and storing the body again must make it searchable. Please cover these cases.

The last case of the table sets `corps` to NULL for uid 4 and expects a search to find only uid 3. NULL means that the row holds no body, so there is nothing to open. A row whose `corps` holds bytes that cannot be opened is a different situation, because the read finds a blob, fails on it and has to carry on. `parcourir_corps` promises that bodies that do not open are skipped, and the search with the server silent probably goes through it. If one bad blob made the whole search fail, or dropped a message whose header matches, the NULL case would still pass.

The table is the natural place for the life of a single body, since each case builds on the rows that the previous one left. After the NULL case, I store a body for uid 4 again and expect uids 4 and 3. Another connection then replaces that body with the one-byte blob `x'00'`, and the result must go back to uid 3 alone. Storing the body once more must bring back uids 4 and 3. This last step matters because a damaged row must stay repairable by an ordinary `ecrire_corps`.

The table is less suited to showing what must survive beside a bad body, because by its end several rows have been removed or altered. I therefore add a separate test that starts from the fixture's five headers and stores the text "Le budget annuel" for uids 2, 3 and 4. A first search for "annuel" must find 4, 3 and 2, which proves that all three bodies are readable before anything is tampered with. Uid 3 then receives a copy of uid 4's blob, and uid 2 receives `x'00'`. The copied blob is intact, but a body's associated data includes its uid, so it must not open in another row. The one-byte blob is too short to be a sealed record at all.

After that, "annuel" must find only uid 4, because uids 2 and 3 had that word only in their bodies. For "budget" the expected uids are 5, 4, 2 and 1. Uid 2 stays because its header matches without its body, while uid 3 goes because only its body held the word. With a limit of 2 and one match skipped, the page must be 4 then 2. If the unreadable body of uid 3 still counted as a match, that page would be wrong.

I leave out a row whose header is unreadable while its body still opens. The declarations do not say what the search should answer there, so a check would fix a behaviour that nobody has stated. The new cases use only the rows' existing writers and the `sqlite` helper, and the existing expectations keep their values.

@@ -131,11 +131,39 @@
       {"a body removed by another connection",
        [](RechercheCopie& t) { sqlite(t.contexte_.base(), "UPDATE messages SET corps = NULL WHERE uid = 4"); },
        {3}},
+      {"a body stored again",
+       [](RechercheCopie& t) { ASSERT_TRUE(ecrire_corps(t.copie(), t.cle_, 4, corps(4, "Le budget annuel"))); },
+       {4, 3}},
+      {"a body damaged by another connection",
+       [](RechercheCopie& t) { sqlite(t.contexte_.base(), "UPDATE messages SET corps = x'00' WHERE uid = 4"); },
+       {3}},
+      {"a body stored over the damaged one",
+       [](RechercheCopie& t) { ASSERT_TRUE(ecrire_corps(t.copie(), t.cle_, 4, corps(4, "Le budget annuel"))); },
+       {4, 3}},
   };
   for (const auto& c : cas) {
     c.changer(*this);
     EXPECT_EQ(trouves("budget"), c.budget) << c.quoi;
   }
+}
+
+// A stored body that does not open hides the matches of its own text alone:
+// the other messages, and its message's header, are found and paged as before.
+TEST_F(RechercheCopie, UnCorpsIllisibleNeCacheQueSonTexte) {
+  for (std::uint32_t u : {2u, 3u, 4u}) {
+    ASSERT_TRUE(ecrire_corps(copie(), cle_, u, corps(u, "Le budget annuel"))) << u;
+  }
+  ASSERT_EQ(trouves("annuel"), (std::vector<std::uint32_t>{4, 3, 2}));
+
+  // A body sealed for another row, then one too short to be a sealed record.
+  sqlite(contexte_.base(), "UPDATE messages SET corps = (SELECT corps FROM messages WHERE uid = 4) WHERE uid = 3");
+  sqlite(contexte_.base(), "UPDATE messages SET corps = x'00' WHERE uid = 2");
+  EXPECT_EQ(trouves("annuel"), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(trouves("budget"), (std::vector<std::uint32_t>{5, 4, 2, 1})) << "2 by its header";
+
+  auto r = chercher("budget", {}, 2, 1);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(uids_de(*r), (std::vector<std::uint32_t>{4, 2})) << "the unreadable body takes no place in the page";
 }
 
 // Bytes the process has allocated and not freed.
